The checks on rendered sample patches work with pictures of a single colour, so a patch cut from the wrong place, or with columns and rows mixed up, would look just like a correct one. Training samples are useless if they miss the spot they describe. Please cover the position of the cut for a non-square RGB patch, both at its own size and enlarged.

The helper `flat` fills the whole matrix with one colour, so any rectangle inside such a picture has the same content as any other. With a red value of 0.25, a correct cut at column 100, row 40 gives about 16384 in 16 bits, and so does a cut at the origin or one with x and y swapped. That makes `flat` good for checking encoding and rounding, but it says nothing about where `renderPatchPNG` reads. As far as I can tell the existing patch checks rely on it, so the position is probably untested.

I want a picture in which each pixel tells its own position. A second helper, `ramp`, puts the column divided by 512 into red and the row divided by 512 into green. Because 512 is a power of two, these fractions are exact in float, and for a picture of 400 by 300 they stay below 1. Neighbouring columns then differ by about 128 steps of the 16-bit range, far more than rounding can hide. The drawn face from `pictureWithFace` is no substitute, since it is grey and its large even areas repeat the same value at many positions.

For the rectangle {100, 40, 64, 32} at its own size, the first pixel should hold 100 / 512 * 65535, about 12800, in red and 40 / 512 * 65535, about 5120, in green. A cut with swapped coordinates would start with those two numbers exchanged, and a cut at the origin would start with zeros. Under `flat` all three are indistinguishable. I probe all four corners, so that a wrong extent or a mirrored patch shows as well. The last pixel comes from column 163 and row 71, about 20864 and 9088. The declared contract is that Lanczos scaling happens when the output size differs from the rectangle, so here no filter is involved and a tolerance of one step is enough for rounding.

The enlarged output deserves its own check, because the scaling may go wrong independently of the plain cut. At 128 by 64 the factor is two in both directions. The centre of output column 20 lies at 20.5 / 2 - 0.5 = 9.75 source columns into the patch, which is column 109.75 of the picture, and output row 40 lands on row 59.75 in the same way. A Lanczos filter doesn't reproduce a linear ramp exactly, so I allow one source pixel, about 128 steps. The probe sits well inside the patch to keep the treatment of its borders out of the expectation.

The rectangle and both outputs are wider than they are high, so the decoded width and height also reveal exchanged dimensions. I assert the size and the pixel type before calling `at<Pixel16>`, because that call reads memory without converting it. I leave grey output aside: the mean of the channels depends only on the sum of column and row, so it could not tell swapped coordinates apart.

@@ -30,6 +30,15 @@
 
 // cv::Mat takes rows before columns, hence h before w.
 Image flat(int w, int h, cv::Vec4f colour) { return Image(cv::Mat(h, w, CV_32FC4, cv::Scalar(colour[0], colour[1], colour[2], colour[3]))); }
+
+// A picture whose pixels tell their own position: red is the column and green the row, both over 512.
+Image ramp(int w, int h) {
+    // A power of two keeps the fractions exact in float; w and h must not exceed it, or values pass 1.
+    cv::Mat m(h, w, CV_32FC4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) m.at<cv::Vec4f>(y, x) = cv::Vec4f(x / 512.0f, y / 512.0f, 0.0f, 1.0f);
+    return Image(m);
+}
 
 // A face-like drawing (dark hair, light face, dark eyes, brows and mouth) that the frontal-face cascade finds.
 Image pictureWithFace(int w, int h, cv::Point c, int s) {
@@ -167,6 +176,37 @@
     EXPECT_FALSE(encodeSamplePNG(std::vector<std::uint16_t>(16 * 4), 4, 4, 4));
     EXPECT_FALSE(encodeSamplePNG(std::vector<std::uint16_t>(16 * 3 - 1), 4, 4, 3));
     EXPECT_TRUE(encodeSamplePNG(std::vector<std::uint16_t>(16 * 3), 4, 4, 3));
+}
+
+TEST(SampleCapture, PatchesAreCutWhereTheRectangleLies) {
+    const Image image = ramp(400, 300);
+    // The 16-bit value that ramp gives to a column (in red) or a row (in green).
+    const auto level = [](double position) { return position / 512 * 65535; };
+    // Wider than high, and at different x and y, so that exchanged axes can't go unnoticed.
+    const PixelRect rect{100, 40, 64, 32};
+    const auto same = renderPatchPNG(image, rect, 64, 32, false);
+    ASSERT_TRUE(same);
+    const DecodedImage ds = decode(*same);
+    ASSERT_EQ(ds.pixels.type(), CV_16UC4);
+    ASSERT_EQ(ds.width(), 64);
+    ASSERT_EQ(ds.height(), 32);
+    for (const cv::Point p : {cv::Point(0, 0), cv::Point(63, 0), cv::Point(0, 31), cv::Point(63, 31)}) {
+        const auto px = ds.pixels.at<Pixel16>(p.y, p.x);
+        EXPECT_NEAR(px[0], level(rect.x + p.x), 1) << "column " << p.x;
+        EXPECT_NEAR(px[1], level(rect.y + p.y), 1) << "row " << p.y;
+    }
+
+    // Enlarged twice, the centre of output column 20 lies 20.5 / 2 - 0.5 = 9.75 columns into the patch, and
+    // that of output row 40 lies 19.75 rows into it. Lanczos may stray from the ramp by less than a source pixel.
+    const auto twice = renderPatchPNG(image, rect, 128, 64, false);
+    ASSERT_TRUE(twice);
+    const DecodedImage dt = decode(*twice);
+    ASSERT_EQ(dt.pixels.type(), CV_16UC4);
+    ASSERT_EQ(dt.width(), 128);
+    ASSERT_EQ(dt.height(), 64);
+    const auto inner = dt.pixels.at<Pixel16>(40, 20);
+    EXPECT_NEAR(inner[0], level(109.75), level(1));
+    EXPECT_NEAR(inner[1], level(59.75), level(1));
 }
 
 TEST(SampleCapture, CleanPatchPlacementTable) {
